When a compose page submits several items, each caption and each video's edits are read as soon as that item's own output is ready, while later items may still be rendering. A caption typed in that time is dropped, a caption cleared in that time is still handed over although it is blank, and a video muted or trimmed in that time goes out with its old edits. The submit callback, and the results returned to the caller, should carry captions and video edits as they stand once the last output is ready. A blank caption should still count as none.

submit() collects results sequentially: it awaits resultOf() for one entry, pushes the result and moves on to the next. Inside resultOf() the first thing that can take time is the co_await on entry.composedImage(). As soon as that returns, the function decides whether the entry has a caption worth sending and copies the video's edit values. For the entry handled last this is the right moment, because the callback is called directly afterwards. For every earlier entry the decision is made before the outputs of the later entries have been awaited.

That gap can be long. composedImage() renders an edited photo on a worker, and it first waits for a tool that is still open on that item. Nothing in submit() or resultOf() stops the captions or the video edits from changing meanwhile, and the page probably stays interactive while a submit runs. So the list passed to _onSubmit can mix values read at quite different times.

The caption case is inconsistent in itself. result.caption is a pointer to the entry's own caption object, not a copy of its text. If the caption was non-blank when it was checked, the callback reads whatever text it holds later, including the newest typing. If it was blank when it was checked, the pointer stays null and later typing is lost. The blank test is therefore stale while the text is live, and ComposeResult promises a caption only when it holds more than white space.

Take two photos, the second one edited and slow to render. The first has an empty caption when its turn comes, and the user types "Lake" while the second renders. Today the first result has a null caption, so "Lake" is never sent. With both captions checked after the loop, the first result points at the caption and the callback reads "Lake". In the opposite direction, the first caption is "Lake" at its turn and is then replaced by two spaces. Today the callback gets a non-null caption whose text is two spaces, whereas after the change it gets a null one.

Video edits fail more quietly, because result.videoEdit is a copy. Suppose the first item is an untouched video and the second is the same slow photo. At the video's turn videoEdit().isEmpty() is true, so the result carries no edits. If the user mutes the video during the photo's render, the result still says that the video goes as it is, and it is sent with its sound. Reading the edits after the loop yields the muted values. A trim that is changed a second time behaves the same way: the old copy is sent today, and the newer one is sent afterwards.

I want to keep resultOf() responsible for the part that suspends, namely the media, the rendered image and the avatar bytes, and to read the caption and the video edits in a second loop in submit(). That loop contains no co_await and runs directly before _onSubmit is called, so all the values belong to one moment. The weak handle and disposed() are checked after the last await inside the first loop, and the second loop does not suspend, so it needs no further check before it touches _entries.

Another way would be to read these values in resultOf() before the render as well and compare them later, but that only detects the problem and still needs a second read. Rendering all entries concurrently would shorten the window without closing it, and it would change how much work runs at once. Blocking input during a submit would belong to the page's widgets and would take something away from the user. A late read is the smallest step that gives the right values.

The two decisions become small functions on a const ComposeEntry, one for the caption and one for the video edits. They keep the present rules: trimming is only for the blank test, so " hi " is still passed on with its spaces, and a video with empty edits yields none. The showsCaption() condition stays with the model and is applied in the second loop, so an avatar page still gets a null caption.

Pairing by index is safe, because the first loop pushes exactly one result for each entry or leaves the try block altogether. With a single entry the values are read at practically the same point as now, and with no entries the callback still receives an empty list. The returned results are the same collected list that the callback got a copy of, so the caller sees the fresh values too. The image is still the one that was rendered at the item's turn, because reading it again could start another render and another wait.

A test should use two entries and a renderer that holds back the second output. While submit() is suspended it should type into the first caption, and in a second case replace a non-blank caption with spaces, then let the render finish and check what the callback received. A third case should change the edits of a leading video during the wait and expect the new values. An avatar page whose entry has caption text should still produce a null caption.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a compose page: which entry is in view, when its video player starts or is
  * released, and the submit that turns the entries into results. submit() awaits resultOf() for one
- * entry after another, hands the list to the callback and stores its answer in _sendResult, which
- * the id lookups then read. File reads and PNG encoding go through onWorker(). The page can be
- * disposed while a coroutine is suspended, so the model's coroutines check a weak handle before
- * touching members again.
+ * entry after another, then reads the captions and the video edits in one go, so that all of them
+ * are as fresh as the last output. It hands the list to the callback and stores its answer in
+ * _sendResult, which the id lookups then read. File reads and PNG encoding go through onWorker().
+ * The page can be disposed while a coroutine is suspended, so the model's coroutines check a weak
+ * handle before touching members again.
  */
 #include "vexo/src/media/compose/compose_page_model.h"
 
@@ -20,6 +21,26 @@
 
 namespace vexo {
 namespace {
+
+// The entry's caption when it holds more than white space now, else null. Trimming is just for the
+// test: a caption of spaces is dropped, while " hi " is passed on with its spaces.
+const MediaCaption* captionToSend(const ComposeEntry& entry) {
+    const MediaCaption* caption = entry.caption();
+    if (!caption || caption->text().trimmed().isEmpty()) {
+        return nullptr;
+    }
+    return caption;
+}
+
+// A copy of the video's edits as they stand now; none for a photo and for a video that goes as it
+// is.
+std::optional<VideoEditValues> videoEditToSend(const ComposeEntry& entry) {
+    const ComposeVideo* video = entry.video();
+    if (!video || video->videoEdit().isEmpty()) {
+        return std::nullopt;
+    }
+    return video->videoEdit();
+}
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
@@ -122,19 +143,13 @@
     // hence the weak handle. It is tested before disposed(), which is itself a call on the model.
     const Weak<ComposePageModel> self(this);
     ComposeEntry& entry = *held;
+    // Only what has to be waited for is made here. The caption and the video edits may still change
+    // while later entries render, so submit() fills them in after the last one.
     ComposeResult result;
     result.media = entry.mediaPtr();
     result.image = co_await entry.composedImage();
     if (!self.get() || disposed()) {
         co_return std::nullopt;
-    }
-    // Trimming is just for the test: a caption of spaces is dropped, while " hi " is passed on
-    // with its spaces.
-    if (showsCaption() && entry.caption() && !entry.caption()->text().trimmed().isEmpty()) {
-        result.caption = entry.caption();
-    }
-    if (entry.video() && !entry.video()->videoEdit().isEmpty()) {
-        result.videoEdit = entry.video()->videoEdit();
     }
     if (_options.purpose == ComposePurpose::avatar) {
         Promise<QByteArray> bytes;
@@ -177,6 +192,14 @@
             }
             collected.push_back(std::move(*result));
         }
+        // Nothing suspends between here and the callback, so these values all belong to the same
+        // moment, and the check after the last co_await above still holds. The loop above pushed
+        // one result per entry, hence the shared index.
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            const ComposeEntry& entry = *_entries[i];
+            collected[i].caption = showsCaption() ? captionToSend(entry) : nullptr;
+            collected[i].videoEdit = videoEditToSend(entry);
+        }
         // The callback receives a copy, as `collected` is still needed for the answer to the
         // caller. If it answers none, the results are returned all the same and _sendResult stays
         // empty.
